The template tests fill placeholders from posts, accounts and post views, but not from a notification view. Cover a notification view's spoken label, body and remaining fields, including a notification without a post, so a regression in how notifications are read out gets noticed.

The header comment lists what template_to_string is tested with: a post, an account or a StatusWrapper. NotificationWrapper is missing from that list, although the default notification template relies on such a view for $type$ and $text$. The two views differ in one important way: a NotificationWrapper replaces type as well as text. The record's type is a network word such as "mention", while the view's type is the spoken label. If the view passed the record's type through, users would get the raw word, and nothing in this file would notice.

I build the UniversalNotification directly from post_ and its account instead of loading another recorded answer, because only the id, type, account and status matter here. I also construct the view myself with a chosen label and body. Going through process_notification would bring in the label table and the body rendering, and a failure would then not point at the template layer.

The first check uses the template "$account.acct$ $type$: $text$" with the label "mentioned you" and the body "see $type$ and $account.acct$". It expects "mastodonpy_test mentioned you: see $type$ and $account.acct$". That covers the label winning over "mention", and also the rule the StatusWrapper test already holds for posts: placeholder-like text in a body is inserted as written. At present neither result is pinned for notifications.

The other names must come from the notification itself. "$id$ $status.id$ $no_such_field$" should give "7 117020609135389699 $no_such_field$", since an unknown top-level name stays as typed. A notification need not concern a post, so I reset status and expect "7 []" from "$id$ [$status.id$]", because a dotted path that ends in null becomes empty. The view holds a pointer to the notification, so the same view sees the reset. The header comment has to name the new kind of item too, otherwise its list becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks the template layer: parse_date's clock and date rules under the fixed clock and a chosen
  * UTC offset, demojify on its own, and template_to_string filling $name$ placeholders from a post,
- * an account or a StatusWrapper. TemplateTest loads one recorded post with a link card, and most
- * rows read its fields through dotted paths. Settings are rebuilt for each test, so switching
- * demojify or media descriptions stays local.
+ * an account, a StatusWrapper or a NotificationWrapper. TemplateTest loads one recorded post with a
+ * link card, and most rows read its fields through dotted paths. Settings are rebuilt for each test,
+ * so switching demojify or media descriptions stays local.
  */
 #include "app/templates.h"
 
@@ -122,6 +122,21 @@
             "costs $5, see $account.acct$ and $text$ (mastodonpy_test)");
 }
 
+TEST_F(TemplateTest, NotificationViewsGiveTheirLabelAndBody) {
+  UniversalNotification mention{
+      .id = "7", .type = "mention", .account = post_->account, .status = post_, .platform = "mastodon"};
+  NotificationWrapper view(mention, "mentioned you", "see $type$ and $account.acct$");
+  // The view's label hides the record's type, and its body is inserted as written.
+  EXPECT_EQ(template_to_string(FieldValue(&view), "$account.acct$ $type$: $text$", s_),
+            "mastodonpy_test mentioned you: see $type$ and $account.acct$");
+  // Other names read from the notification, and an unknown one is left as written.
+  EXPECT_EQ(template_to_string(FieldValue(&view), "$id$ $status.id$ $no_such_field$", s_),
+            "7 117020609135389699 $no_such_field$");
+  // Without a post, a path through status is empty.
+  mention.status.reset();
+  EXPECT_EQ(template_to_string(FieldValue(&view), "$id$ [$status.id$]", s_), "7 []");
+}
+
 TEST_F(TemplateTest, BodyFallsBackToContentWithMediaClause) {
   auto media = test::status_from_mastodon(
       test::fixture_body("test_admin_moderation", "GET", "/api/v1/statuses/117020570194921638"));
